What the importer knows about a host value-type code is spread over four places in the conversion source: the size table, the choice of a single-value reader, the block conversion and the writer. A new code has to be entered in all four by hand, and the strides repeat sizes that the table already holds. A missed entry compiles and then silently yields zeros, or writes nothing. Please have each code described once, so that size, reading and writing cannot disagree. Results for existing codes, including unsupported ones, must stay exactly as they are.

The knowledge about a value-type code is currently held four times. `kSizes` says how many bytes it takes, `ReaderFor` says how one value becomes a double, the switch in `SamplesToDouble` says the same for a block, and the switch in `DoubleToSample` says how a double is stored. The groups are the same each time: 4 goes with 16, 5 with 17, 10 with 11, and so on. I want one description per code, with the four public functions answering from it.

The code itself admits the problem. The comment above `SamplesToDouble` says that the cases mirror `ReaderFor`, so a new code needs an entry in both and in `DoubleToSample`. Even that reminder is incomplete, because it leaves out `kSizes`. Nothing makes the compiler check any of this, since each switch has a `default` that quietly accepts a code it does not know.

The defaults are what make a missed entry unpleasant. If someone adds a code to `ReaderFor` and forgets `SamplesToDouble`, a single value reads correctly while a block of the same values comes out as 0.0. If they forget `DoubleToSample`, the destination bytes keep whatever they held before. Neither case fails loudly, and both look like bad data and not like a missing line of code.

The strides are a second form of the same duplication. `SamplesToDouble` passes 1, 2, 4 or 8 as a literal to `ConvertAll`, while `kSizes` holds the same numbers in another layout. Callers advance by `DTypSize`: the import code in pellor multiplies sample positions by it before handing the bytes to `SamplesToDouble`. A stride that differed from the size would therefore shift every value after the first one. The two numbers agree today, but only because someone typed them consistently.

I considered adding a test or a static check that the switches agree. That would catch mistakes but would still leave four lists to maintain, plus the check. A single switch that returns the description of a code would work too. I prefer a table, because `kSizes` is already an array over `dtyp::kCount` built by a constexpr lambda, and the new table can be built the same way. It also gives the codes that have only a size a natural place.

Each row is a `Codec` with `size`, `read`, `readBlock` and `write`. Its members default to 0 and null, so a row that nobody fills in means a code without a size and without a numeric form. The `kCodec` variable template fills a complete row from a storage type, a reader and a writer. It takes both the size and the stride of `ConvertAll` from `sizeof(T)`, so these two cannot drift apart. It also requires the writer whenever there is a reader.

Most rows are plain integers whose width is the width of their type. For these, `kIntegerCodec` needs only the type: it picks `Plain<T>` for reading and `WriteInteger` with `8 * sizeof(T)` bits for writing. Signedness comes from `std::numeric_limits<T>::is_signed`, which replaces the `true` or `false` now typed in each integer case of `DoubleToSample`. The `<limits>` header is already included, so no new include is needed.

Floats need their own writers, because they do not go through `Saturate`. `WriteFloat` keeps the call to `ToFloat`, so storing 1e300 under code 11 still gives positive infinity, because the value is above `kMax`. `WriteDouble` stores the value as it is. I keep these as two small functions and do not branch on the type inside one writer, because that makes the row for codes 10 and 11 and the row for 12 and 13 say plainly what they do.

The 24-bit codes are the reason why the bit count is a separate template parameter of `WriteInteger`. Codes 28 and 29 occupy a 4-byte word but saturate at 24 bits, so their rows name `uint32_t` or `int32_t` with 24. Take the stored bytes FF FF FF 00 under code 29. Today `ReaderFor` returns `Signed24`, where 0xFFFFFF xor 0x800000 is 0x7FFFFF, and subtracting 0x800000 gives -1. The new row for 29 holds the same `Signed24`, so a single read gives -1, and `readBlock` is the same `ConvertAll<&Signed24, 4>` as before.

Some codes have a size but no reader or writer: 14, 15, 22 and 23 take 6 bytes, and 24 to 27 take 2. They must not become complete rows by accident, so only their `size` is set. For code 24, `DTypSize` returns 2 today, both reading functions give 0.0, and `DoubleToSample` returns without touching `out`. With the table, `size` is 2 and the three function pointers are null, which leads to the same four answers. Codes 0 to 3, 20 and 21 stay entirely empty, as they are now.

The range check needs care, because until now it sits only in `DTypSize`, while the switches tolerate any integer through `default`. Once every function indexes the table, every function needs the check. I put it in `CodecAt`, which returns an empty row for negative codes and for codes from 34 up. For code 34, `DTypSize` still returns 0, reading still gives 0.0 and writing still does nothing. The same holds for the smallest `int32_t`, because the comparison with 0 comes before any conversion to `size_t`.

The cost of the calls changes only a little. `SampleToDouble` already calls through a function pointer, so it trades a switch for an array access. `SamplesToDouble` still looks at the code once per block, and the loop in `ConvertAll` still has its reader and stride as template arguments, so the compiler can still inline the reader there. `DoubleToSample` now makes an indirect call where it had a switch. Callers in pellor use it once per sample in loops, but rounding and saturating probably outweigh that difference.

The order of definitions matters. The table refers to `ConvertAll`, to the readers and, through the writers, to `Saturate` and `ToFloat`, so it has to come after all of them, at the end of the unnamed namespace. The `Reader` alias stays where it is because `ConvertAll` uses it as a template parameter type, and `Writer` joins it there. The opening comment has to describe the table instead of a size table and per-code choices. The warning about mirrored cases goes away, since there is nothing left to mirror.

Tests should pin down agreement across the functions and not the table itself. For every code from 0 to 33, a block of two values laid out `DTypSize` bytes apart should convert to the same doubles as two calls of `SampleToDouble`, which guards the stride. For 24 and the other codes with only a size, a write should leave a prefilled buffer unchanged. Codes -1 and 34 should be tried with all four functions, because the table makes the range check matter for each of them. The existing expectations should all hold without adjustment, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Converts values between the host's stored little-endian forms and doubles, keyed by the
- * value-type code. A size table answers DTypSize. Reading goes through per-code reader functions,
- * chosen per call in SampleToDouble and once per block in SamplesToDouble, where ConvertAll gets
- * the reader and stride at compile time. Writing rounds and saturates integers and turns
+ * value-type code. One table row per code holds its size, reader, block reader and writer, and the
+ * public functions all answer from that row. SamplesToDouble looks it up once per block, and
+ * ConvertAll gets the reader and stride at compile time. Writing rounds and saturates integers and turns
  * out-of-range floats into infinities. Bit-field codes share the readers and writers of their
  * containers, and the 24-bit codes use a 4-byte word.
  */
@@ -17,18 +17,6 @@
 namespace importcore {
 namespace {
 
-// Codes not listed (0 to 3, 20, 21) keep size 0. Codes 14, 15 and 22 to 27 have a size but no
-// reader or writer, so they read as 0.0 and are never written.
-constexpr std::array<uint8_t, dtyp::kCount> kSizes = [] {
-  std::array<uint8_t, dtyp::kCount> s{};
-  for (int c : {4, 5, 16, 17}) s[c] = 1;
-  for (int c : {6, 7, 18, 19, 24, 25, 26, 27}) s[c] = 2;
-  for (int c : {8, 9, 10, 11, 28, 29, 30, 31}) s[c] = 4;
-  for (int c : {12, 13, 32, 33}) s[c] = 8;
-  for (int c : {14, 15, 22, 23}) s[c] = 6;  // codes no module produces
-  return s;
-}();
-
 template <typename T>
 double Plain(const uint8_t* p) {
   return static_cast<double>(LoadLE<T>(p));
@@ -42,25 +30,7 @@
 }
 
 using Reader = double (*)(const uint8_t*);
-
-// The reader of a code and its stride; null for a code without a numeric form.
-Reader ReaderFor(int32_t code) {
-  switch (code) {
-    case 4: case 16: return &Plain<uint8_t>;
-    case 5: case 17: return &Plain<int8_t>;
-    case 6: case 18: return &Plain<uint16_t>;
-    case 7: case 19: return &Plain<int16_t>;
-    case 8: case 30: return &Plain<uint32_t>;
-    case 9: case 31: return &Plain<int32_t>;
-    case 10: case 11: return &Plain<float>;
-    case 12: case 13: return &Plain<double>;
-    case 28: return &Unsigned24;
-    case 29: return &Signed24;
-    case 32: return &Plain<uint64_t>;
-    case 33: return &Plain<int64_t>;
-    default: return nullptr;
-  }
-}
+using Writer = void (*)(double, uint8_t*);
 
 // The caller must supply out.size() * Stride readable bytes at values.
 template <Reader Read, size_t Stride>
@@ -101,56 +71,77 @@
   return static_cast<float>(value);
 }
 
+// Stores `value` as a `Bits`-bit integer that fills a whole T.
+template <typename T, int Bits>
+void WriteInteger(double value, uint8_t* out) {
+  StoreLE(out, Saturate<T>(value, Bits, std::numeric_limits<T>::is_signed));
+}
+void WriteFloat(double value, uint8_t* out) { StoreLE(out, ToFloat(value)); }
+void WriteDouble(double value, uint8_t* out) { StoreLE(out, value); }
+
+// What a code stands for; the functions are null for a code without a numeric form.
+struct Codec {
+  uint32_t size = 0;
+  Reader read = nullptr;
+  void (*readBlock)(const uint8_t*, std::span<double>) = nullptr;
+  Writer write = nullptr;
+};
+
+// A complete row for values stored in a T, which gives both the size and the stride.
+template <typename T, Reader Read, Writer Write>
+constexpr Codec kCodec{sizeof(T), Read, &ConvertAll<Read, sizeof(T)>, Write};
+template <typename T>
+constexpr Codec kIntegerCodec = kCodec<T, &Plain<T>, &WriteInteger<T, 8 * sizeof(T)>>;
+
+// The one list of codes. Codes not set here (0 to 3, 20, 21) keep size 0.
+constexpr std::array<Codec, dtyp::kCount> kCodecs = [] {
+  std::array<Codec, dtyp::kCount> t{};
+  t[4] = t[16] = kIntegerCodec<uint8_t>;
+  t[5] = t[17] = kIntegerCodec<int8_t>;
+  t[6] = t[18] = kIntegerCodec<uint16_t>;
+  t[7] = t[19] = kIntegerCodec<int16_t>;
+  t[8] = t[30] = kIntegerCodec<uint32_t>;
+  t[9] = t[31] = kIntegerCodec<int32_t>;
+  t[10] = t[11] = kCodec<float, &Plain<float>, &WriteFloat>;
+  t[12] = t[13] = kCodec<double, &Plain<double>, &WriteDouble>;
+  // Codes 28 and 29 write a whole 4-byte word. The top byte is 0x00, except for negative values
+  // of 29, where the int32_t sign makes it 0xFF.
+  t[28] = kCodec<uint32_t, &Unsigned24, &WriteInteger<uint32_t, 24>>;
+  t[29] = kCodec<int32_t, &Signed24, &WriteInteger<int32_t, 24>>;
+  t[32] = kIntegerCodec<uint64_t>;
+  t[33] = kIntegerCodec<int64_t>;
+  // These have a size but no functions, so they read as 0.0 and are never written.
+  for (int c : {14, 15, 22, 23}) t[c].size = 6;  // codes no module produces
+  for (int c : {24, 25, 26, 27}) t[c].size = 2;
+  return t;
+}();
+
+// The row of a code; negative codes and codes from 34 up get an empty one.
+const Codec& CodecAt(int32_t code) {
+  static constexpr Codec kUnknown{};
+  return code >= 0 && code < dtyp::kCount ? kCodecs[static_cast<size_t>(code)] : kUnknown;
+}
+
 }  // namespace
 
 uint32_t DTypSize(int32_t code) {
-  // Negative codes and codes from 34 up answer 0 without touching the table.
-  return code >= 0 && code < dtyp::kCount ? kSizes[static_cast<size_t>(code)] : 0;
+  return CodecAt(code).size;
 }
 
 double SampleToDouble(const uint8_t* value, int32_t code) {
-  const Reader read = ReaderFor(code);
+  const Reader read = CodecAt(code).read;
   return read ? read(value) : 0.0;
 }
 
-// The cases mirror ReaderFor, so a new code needs an entry in both and in DoubleToSample.
 void SamplesToDouble(const uint8_t* values, int32_t code, std::span<double> out) {
-  switch (code) {
-    case 4: case 16: return ConvertAll<&Plain<uint8_t>, 1>(values, out);
-    case 5: case 17: return ConvertAll<&Plain<int8_t>, 1>(values, out);
-    case 6: case 18: return ConvertAll<&Plain<uint16_t>, 2>(values, out);
-    case 7: case 19: return ConvertAll<&Plain<int16_t>, 2>(values, out);
-    case 8: case 30: return ConvertAll<&Plain<uint32_t>, 4>(values, out);
-    case 9: case 31: return ConvertAll<&Plain<int32_t>, 4>(values, out);
-    case 10: case 11: return ConvertAll<&Plain<float>, 4>(values, out);
-    case 12: case 13: return ConvertAll<&Plain<double>, 8>(values, out);
-    case 28: return ConvertAll<&Unsigned24, 4>(values, out);
-    case 29: return ConvertAll<&Signed24, 4>(values, out);
-    case 32: return ConvertAll<&Plain<uint64_t>, 8>(values, out);
-    case 33: return ConvertAll<&Plain<int64_t>, 8>(values, out);
-    default:
-      for (double& d : out) d = 0.0;
-  }
+  const Codec& codec = CodecAt(code);
+  if (codec.readBlock) return codec.readBlock(values, out);
+  for (double& d : out) d = 0.0;
 }
 
 void DoubleToSample(double value, int32_t code, uint8_t* out) {
-  switch (code) {
-    case 4: case 16: return StoreLE(out, Saturate<uint8_t>(value, 8, false));
-    case 5: case 17: return StoreLE(out, Saturate<int8_t>(value, 8, true));
-    case 6: case 18: return StoreLE(out, Saturate<uint16_t>(value, 16, false));
-    case 7: case 19: return StoreLE(out, Saturate<int16_t>(value, 16, true));
-    case 8: case 30: return StoreLE(out, Saturate<uint32_t>(value, 32, false));
-    case 9: case 31: return StoreLE(out, Saturate<int32_t>(value, 32, true));
-    case 10: case 11: return StoreLE(out, ToFloat(value));
-    case 12: case 13: return StoreLE(out, value);
-    // Codes 28 and 29 write a whole 4-byte word. The top byte is 0x00, except for negative values
-    // of 29, where the int32_t sign makes it 0xFF.
-    case 28: return StoreLE(out, Saturate<uint32_t>(value, 24, false));
-    case 29: return StoreLE(out, Saturate<int32_t>(value, 24, true));
-    case 32: return StoreLE(out, Saturate<uint64_t>(value, 64, false));
-    case 33: return StoreLE(out, Saturate<int64_t>(value, 64, true));
-    default: return;
-  }
+  const Writer write = CodecAt(code).write;
+  if (write) write(value, out);
 }
 
 }  // namespace importcore
